Every start sweeps the engine's temporary folder and then takes a folder in it named by the process id. The sweep leaves behind what it cannot remove. If such a leftover stands under exactly this process's id and cannot be used, for example a folder of another user or a file that somebody holds, the whole setup fails. Process ids repeat, so later starts can hit the same obstacle. Such a leftover should no longer cost the program its private temporary folder. If no folder can be had at all, the error should stay the one reported today.

keep_engine_temporary_files_in sweeps the temporary folder first and then claims a folder of its own. The sweep is deliberately forgiving: remove_unless_held casts the results of both removal calls to void, and its comment says that what cannot be removed stays for a later start. The claim that follows is strict. It knows one name, the decimal process id, and if hold_folder or make_private fails for that name, the function returns a failure.

These two halves do not fit together. The sweep accepts that something may remain in the folder, but the claim assumes that whatever remains is either usable or has a different name. Nothing guarantees that. A folder left there by a run under another user may refuse to open, or it may open and be locked but then refuse the mode change in make_private. A regular file that somebody holds survives the sweep, and it can never be opened as a folder.

A collision on one process id sounds rare, but ids repeat. In a process namespace of its own, the program can plausibly get the same small id at every start. There, leaving the obstacle for a later start does not help, because the later start meets it again under the same name and fails again. That turns a harmless leftover into a lasting failure, so I think it is worth handling here.

As an example, take process id 2 and a held regular file named 2 in the temporary folder. Today the loop calls remove_unless_held for "2", and the file stays because it is held. hold_folder then fails for "2", probably with ENOTDIR, and the function returns failure(own, hold.error()) without ever reaching set_temporary_folder. With the change, the first attempt fails in the same way, but hold_own_folder then tries a name from unique_name_part, such as "2-1700000000000000000-0". That folder is made, held and made private. The result's path ends in that name, and the temporary folder is pointed there.

The ordinary case must not move. With id 4711 and nothing in the way, hold_folder succeeds for "4711", made_private succeeds, and the path still ends in "4711", both before and after. It matters that the id comes first and the unique name is only a fallback. Copies in different process namespaces with the same id are documented to share a folder, and app_start.cpp and the tests already work with folders named by the id. Always using a unique name would be shorter, but it would end that sharing and change every path.

I also considered making the sweep more aggressive, so that the obstacle disappears. That is the wrong direction, since the hold is exactly what tells the sweep that something is still in use, and another user's folder may not be removable however hard the sweep tries. Retrying the same name gains nothing either. A different name avoids the conflict without touching what stands there. unique_name_part already exists in files.h and promises a name that no other writer picks at the same time. Its result also begins with the process id, so the folder can still be traced to its process.

The fallback folder needs no cleanup rule of its own. The sweep goes over every name in the folder and does not look at its form, so a later start treats a unique name like any other. While this process lives, the returned hold keeps the folder locked, and other copies leave it alone. So EngineTemporaryFolder must carry the hold of the folder that was actually taken, and its path must be built from that same name. Returning the two together in a small struct, OwnFolder, keeps them from drifting apart.

I try the fallback on any error and do not filter by error code. The obstacle can show up as several different codes from two different calls, and a list of them would be easy to get wrong. The cost is one extra attempt when the cause is general, such as a full disk. In that case the second attempt probably fails as well, and I return the error of the first one with the path of the first name, so the message is what it is today.

One detail needs care when both attempts fail. If the file system can make folders but not lock them, hold_folder may fail after it has created the folder. Each such start would then add an empty folder with a fresh name, and a sweep that cannot take locks would probably never remove it. So I call remove_empty_folder on the unique name before returning. That is safe because nobody else picks this name. I do not do the same for the id's name, since another copy may be sharing it.

Opening the temporary folder and claiming the own folder both end in the same step: pass an error on, otherwise call make_private and pass on its error. The claim now does this for two names, so I put the step into made_private and let open_temporary_folder use it too. Its results there stay the same. The comment on remove_unless_held also needs a further sentence, because an obstacle under this process's own id no longer simply waits for a later start.

A test should create the parent folder, put a file made with create_held_file at the current process id, and call keep_engine_temporary_files_in. It should expect success, a path whose last part differs from the id and satisfies is_unique_name_part, and the held file still in place. After the file and the result are both released, another call should go back to the plain id and leave neither the file nor the unique folder behind. The held file suits this better than a folder of another user, because it needs no second account and behaves the same when the tests run as root.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "src/platform/environment.h"
+#include "src/platform/files.h"
 #include "src/platform/leftover_hold.h"
 #include "src/platform/os_error.h"
 #include "src/platform/process_info.h"
@@ -48,6 +50,14 @@
   return std::move(*folder);
 }
 
+// `folder` for this user alone, or the error that it came with or that the change of its
+// permission bits met.
+std::expected<OpenFolder, OsErrorCode> made_private(std::expected<OpenFolder, OsErrorCode> folder) {
+  if (!folder) return folder;
+  if (auto made = folder->make_private(); !made) return std::unexpected(made.error());
+  return folder;
+}
+
 // The temporary folder is the program's alone: a link in its place goes as a link, and the folder
 // is made in its stead.
 std::expected<OpenFolder, OsErrorCode> open_temporary_folder(const OpenFolder& engine, const std::string& name) {
@@ -56,13 +66,12 @@
     if (auto removed = engine.remove_file(name); !removed) return std::unexpected(removed.error());
     folder = open_or_make(engine, name, 0700);
   }
-  if (!folder) return folder;
-  if (auto made = folder->make_private(); !made) return std::unexpected(made.error());
-  return folder;
+  return made_private(std::move(folder));
 }
 
 // A folder that no running copy holds, or anything else that stands there. What cannot be removed
-// now stays for a later start.
+// now stays for a later start; where it stands under this process's own id, hold_own_folder gets
+// around it.
 void remove_unless_held(const OpenFolder& folder, const std::string& name) {
   const auto entry = folder.inspect(name);
   if (!entry) return;
@@ -71,6 +80,32 @@
     (void)platform::remove_file_unless_held(folder, name);
   else
     (void)platform::remove_folder_unless_held(folder, name);
+}
+
+// The folder that this process holds for itself, with its name in the temporary folder.
+struct OwnFolder {
+  std::string name;
+  OpenFolder hold;
+};
+
+// This process's own folder in `temporary`, held and for this user alone, named by `process_id`.
+// What the sweep had to leave under that name may be of no use: a folder of another user, or a
+// file that somebody holds. Ids repeat, in a process namespace even from start to start, so a
+// later start may meet it again. The folder then takes a unique name, which a later sweep clears
+// away like any other. When that fails too, the error is the one that `process_id` met.
+std::expected<OwnFolder, OsErrorCode> hold_own_folder(const OpenFolder& temporary, const std::string& process_id) {
+  auto by_id = made_private(platform::hold_folder(temporary, process_id));
+  if (by_id) return OwnFolder{process_id, std::move(*by_id)};
+
+  const std::string unique_name = platform::unique_name_part();
+  auto by_unique_name = made_private(platform::hold_folder(temporary, unique_name));
+  if (!by_unique_name) {
+    // The folder may have been made before the failure. Nobody else picks its name, so it can go;
+    // the one named by the id may be another copy's and stays.
+    (void)temporary.remove_empty_folder(unique_name);
+    return std::unexpected(by_id.error());
+  }
+  return OwnFolder{unique_name, std::move(*by_unique_name)};
 }
 
 }  // namespace
@@ -85,15 +120,14 @@
   if (!leftovers) return std::unexpected(failure(parent, leftovers.error()));
   for (const auto& leftover : *leftovers) remove_unless_held(*temporary, leftover);
 
-  const std::string own_name = std::to_string(platform::current_process_id());
-  const fs::path own = parent / own_name;
-  auto hold = platform::hold_folder(*temporary, own_name);
-  if (!hold) return std::unexpected(failure(own, hold.error()));
-  if (auto made = hold->make_private(); !made) return std::unexpected(failure(own, made.error()));
+  const std::string process_id = std::to_string(platform::current_process_id());
+  auto own_folder = hold_own_folder(*temporary, process_id);
+  if (!own_folder) return std::unexpected(failure(parent / process_id, own_folder.error()));
+  const fs::path own = parent / own_folder->name;
   if (auto set = platform::set_temporary_folder(own); !set)
     return std::unexpected("cannot point the temporary folder at " + own.string() + ": " +
                            platform::os_error_text(set.error()));
-  return EngineTemporaryFolder{own, std::move(*hold)};
+  return EngineTemporaryFolder{own, std::move(own_folder->hold)};
 }
 
 }  // namespace gravenholt::shell
